The deferred-places test for VStackViewController keeps one running total of maker calls and checks it only against loose upper limits, so a place made twice would pass unnoticed. It hides places but never shows one again, and it does not cover a place made for a controller whose view never loads. Please have the tests tell which places were made and how often. They should also check that places shown again return as the same widgets at the same positions, and that a place made without loading is freed with its controller.

The deferred test builds 200 makers inline, and each one increments a single captured integer, `made`. That integer is then compared with two ceilings: below 20 after the first show, and below 40 after the jump to the end. Both checks say that few makers run. Neither says which makers run, nor whether one of them runs twice.

That matters because a deferred place has exactly one correct history: its maker runs once, and its widget then stays in that place. A second call would build a second label for the same place, which either leaks or replaces the first one. The final check, that `views()` has 199 entries, does not catch this, because it counts the places that hold a widget and not the calls made to fill them.

Suppose the first show runs twelve makers and the maker for place 3 runs once more by mistake. `made` becomes 13, which still passes the limit of 20. With a count per place, the entry for place 3 is 2. A check that `isRealised(3)` agrees with "this maker ran exactly once" then compares true with false and fails, naming index 3.

I therefore want the makers to keep one counter per place. The total must survive as well, because the limits of 20 and 40 are checks on calls, and replacing them with a count of distinct places would weaken them. Summing the counters gives the same number that `made` holds today, so both limits keep their meaning.

The second need is reuse. The maker body, with its labels of 40 and 60 pixels and its one empty place, lives inside the test, so any further deferred case would have to copy it. I prefer a small helper, `PlaceMakers`, beside `labels`. It takes the number of places and, optionally, the place whose maker gives nothing. The existing test passes 200 and 1 and gets the same labels as before, and the second value paired with each maker stays 1.

A cheaper alternative is to keep the inline loop and capture a vector instead of an integer. That would sharpen the existing test, but the new cases would each repeat the loop. A gtest fixture class is another option, but these tests are plain `TEST` cases that build their own controller, and a helper struct fits that style without changing how they are declared.

Lifetime needs some care. The makers refer back to the helper, so the helper has to outlive the controller that stores them. Today `made` is declared after the controller and is destroyed first, which is harmless only as long as nothing calls a maker during destruction. I declare the helper before the controller in each test and say so in its comment. I also delete its copy constructor, because a copy's counters would stay at zero while the makers kept counting in the first object.

In the existing test, I add the per-place comparison right after the first show. It covers place 1, whose maker gives nullptr but which still counts as realised, and place 150, which is made before the view loads. For place 150 I also check that `stackedView(150)` is the very widget that `realiseView(150)` returned, since being inside the screen does not by itself prove that it sits in its own place.

After the jump to the end, I check that the highest count of any single maker is 1. Scrolling is the most likely moment for a repeated call, because the visible range changes several times there. At the end of the test, once `views()` has been read, the counters must all be 1. That includes the empty place, so its maker is not asked again merely because it gave nothing the first time.

Showing a place again has no check at all at present: `setPlaceShown` is only ever called with false. A fault that left a returning row hidden, or put it somewhere else, would pass. I want a small case with four places and an 800-pixel window. The labels add up to 200 pixels, so everything fits and scrolling plays no part in the result.

In that case I record each widget and its top, and then hide places 1 and 2. Place 3 has to move to where place 1 was, because one gap remains between place 0 and the next shown row, just as before. I take the positions from the first layout instead of writing them as numbers, since the spacing depends on the widget style. After places 1 and 2 are shown again, every place must hold the same widget, be visible and have its recorded top, and no maker may have run a second time.

Hiding and showing only take effect on positions when the layout runs, so the test has to process events before it reads them, as the existing test does after hiding its seventy places. Reading a top through `placesView()` now happens in several places, so I give it a short helper, `topOf`, and use it for the existing comparison of places 0 and 70 too. The expression it evaluates is the one used there today.

The last case is a controller that never loads its view. The class promises that a listed view which no widget holds is deleted with the controller. I expect that to cover a place made early as well, because such a place belongs to the list and has no parent. With three places and the middle one empty, I ask for place 2 twice and place 1 once. Both requests for place 2 must return the same label, and the counters must read 0, 1, 1. A QPointer to the label has to be null once the controller is gone.

The change stays within the tests. It needs the standard headers for the vector, the sum and the maximum, plus a remark at the top of the file that a place can also be made because a test asks for it. The comment that refers to `made` by name also needs new wording, because that variable goes away. No limit is relaxed, and the count of 199 views stays as it is.

@@ -5,7 +5,8 @@
  * through mapTo. Call order matters: views and inset set before view() is first called shape the
  * screen, while later calls change only the stored list. QPointers record which widgets the
  * controller deletes and which it leaves alone. Deferred places are made by makers only when they
- * come near the visible part.
+ * come near the visible part, or when a test asks for them; PlaceMakers counts the calls each
+ * maker gets.
  */
 #include "VStackViewController.h"
 #include "GeneratedViews.h"
@@ -20,6 +21,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using NequoraUI::VStackViewController;
 
 namespace {
@@ -31,6 +36,54 @@
     for (const char *text : texts)
         result.append(new QLabel(QString::fromLatin1(text)));
     return result;
+}
+
+// Gives a controller makers of numbered labels and counts the calls each maker gets, so a test
+// can tell which places were made and whether one was made twice. The makers point back here:
+// declare it before the controller that takes them.
+struct PlaceMakers
+{
+    static constexpr int noPlace = -1;
+
+    // The maker for the empty place gives nothing; the others give a label each.
+    explicit PlaceMakers(int count, int empty = noPlace) : calls(count, 0), emptyPlace(empty) {}
+    PlaceMakers(const PlaceMakers &) = delete;
+
+    std::vector<VStackViewController::DeferredView> deferredViews()
+    {
+        std::vector<VStackViewController::DeferredView> deferred;
+        for (int index = 0; index < int(calls.size()); ++index)
+            deferred.push_back({[this, index]() -> QWidget * { return make(index); }, 1});
+        return deferred;
+    }
+
+    static int heightOf(int place) { return place % 2 ? 60 : 40; }
+
+    // The calls of all makers together.
+    int made() const { return std::accumulate(calls.begin(), calls.end(), 0); }
+    int mostCallsOfOneMaker() const { return *std::max_element(calls.begin(), calls.end()); }
+
+    // The calls each maker has had, by place.
+    std::vector<int> calls;
+
+private:
+    QWidget *make(int place)
+    {
+        ++calls[place];
+        if (place == emptyPlace)
+            return nullptr;
+        auto *view = new QLabel(QString::number(place));
+        view->setFixedHeight(heightOf(place));
+        return view;
+    }
+
+    const int emptyPlace;
+};
+
+// Where a made place starts, measured from the top of the view that holds the places.
+int topOf(VStackViewController &controller, int place)
+{
+    return controller.stackedView(place)->mapTo(controller.placesView(), QPoint()).y();
 }
 
 } // namespace
@@ -95,22 +148,11 @@
 
 TEST(VStackViewController, DeferredViewsAreMadeAsTheyComeIntoViewAndScrollTheWholeList)
 {
+    // Two hundred places; the maker for index 1 returns nullptr, and the rest are labels 40 or 60
+    // pixels tall.
+    PlaceMakers makers(200, 1);
     VStackViewController controller;
-    // Each entry pairs a maker with a second value of 1; the maker for index 1 returns nullptr,
-    // and the rest are labels 40 or 60 pixels tall.
-    std::vector<VStackViewController::DeferredView> deferred;
-    int made = 0;
-    for (int index = 0; index < 200; ++index)
-        deferred.push_back({[index, &made]() -> QWidget * {
-                                ++made;
-                                if (index == 1)
-                                    return nullptr;
-                                auto *view = new QLabel(QString::number(index));
-                                view->setFixedHeight(index % 2 ? 60 : 40);
-                                return view;
-                            },
-                            1});
-    controller.setDeferredViews(std::move(deferred));
+    controller.setDeferredViews(makers.deferredViews());
     // Realising place 150 before view() builds the widget at once, but it has no parent until the
     // view loads.
     QWidget *early = controller.realiseView(150);
@@ -118,14 +160,18 @@
     EXPECT_FALSE(early->parentWidget()) << "made before the view loads, placed when it does";
 
     QWidget *screen = controller.view();
-    // A 400-high window shows only a few rows, so `made` must stay small.
+    // A 400-high window shows only a few rows, so only a few makers may run.
     ASSERT_TRUE(NequoraUI::testing::shown(*screen, 300, 400));
     EXPECT_TRUE(screen->isAncestorOf(early));
     EXPECT_TRUE(controller.isShownInViewport(controller.stackedView(0)));
     EXPECT_TRUE(controller.isRealised(1));
     // Place 1 counts as realised even though its maker gave nothing.
     EXPECT_EQ(controller.stackedView(1), nullptr) << "a maker may give nothing";
-    EXPECT_LT(made, 20) << "only places near the visible part are made";
+    EXPECT_LT(makers.made(), 20) << "only places near the visible part are made";
+    EXPECT_EQ(controller.stackedView(150), early) << "the widget made early fills its place";
+    // A realised place is one whose maker ran, exactly once, whether or not it gave a widget.
+    for (int index = 0; index < 200; ++index)
+        EXPECT_EQ(controller.isRealised(index), makers.calls[index] == 1) << index;
     EXPECT_FALSE(controller.isRealised(100));
 
     QScrollBar *bar = screen->findChild<QScrollArea *>()->verticalScrollBar();
@@ -140,10 +186,11 @@
     EXPECT_FALSE(controller.isShownInViewport(controller.stackedView(0)));
     // Jumping to the end makes only the rows near the bottom, so the places in between stay
     // unmade.
-    EXPECT_LT(made, 40) << "the places scrolled past are not made";
+    EXPECT_LT(makers.made(), 40) << "the places scrolled past are not made";
+    EXPECT_EQ(makers.mostCallsOfOneMaker(), 1) << "scrolling makes no place twice";
 
     // Places hidden from the top, whole blocks of them among them, leave no gap.
-    const int top = controller.stackedView(0)->mapTo(controller.placesView(), QPoint()).y();
+    const int top = topOf(controller, 0);
     // Places 0 to 69 are hidden, including places never made, so the layout must close over unmade
     // blocks as well as made ones.
     for (int index = 0; index < 70; ++index)
@@ -152,10 +199,73 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(controller.isRealised(70));
     // Place 70 must now sit exactly where place 0 sat.
-    EXPECT_EQ(controller.stackedView(70)->mapTo(controller.placesView(), QPoint()).y(), top);
+    EXPECT_EQ(topOf(controller, 70), top);
     // Reading views() calls every remaining maker; 200 places minus the one whose maker gave
     // nullptr leaves 199.
     EXPECT_EQ(controller.views().size(), 199) << "all made on reading, but the empty one";
+    EXPECT_EQ(makers.calls, std::vector<int>(200, 1)) << "each maker ran once, the empty one too";
+}
+
+// Hiding a place does not drop it: the same widget comes back, with the room it had.
+TEST(VStackViewController, PlacesShownAgainReturnToWhereTheyWere)
+{
+    const int count = 4;
+    PlaceMakers makers(count);
+    VStackViewController controller;
+    controller.setDeferredViews(makers.deferredViews());
+    // The labels come to 40 + 60 + 40 + 60 = 200 pixels, so an 800-high window shows them all.
+    ASSERT_TRUE(NequoraUI::testing::shown(*controller.view(), 300, 800));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(makers.calls, std::vector<int>(count, 1)) << "every place in sight is made";
+
+    QList<QWidget *> rows;
+    QList<int> tops;
+    int end = 0;
+    for (int index = 0; index < count; ++index) {
+        rows.append(controller.stackedView(index));
+        tops.append(topOf(controller, index));
+        EXPECT_EQ(rows[index]->height(), PlaceMakers::heightOf(index)) << index;
+        EXPECT_GE(tops[index], end) << index << " starts below the place before it";
+        end = tops[index] + rows[index]->height();
+    }
+
+    controller.setPlaceShown(1, false);
+    controller.setPlaceShown(2, false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rows[1]->isVisible());
+    EXPECT_FALSE(rows[2]->isVisible());
+    EXPECT_EQ(topOf(controller, 0), tops[0]);
+    EXPECT_EQ(topOf(controller, 3), tops[1]) << "the place below closes the gap";
+
+    controller.setPlaceShown(1, true);
+    controller.setPlaceShown(2, true);
+    QCoreApplication::processEvents();
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(controller.stackedView(index), rows[index]) << index;
+        EXPECT_TRUE(rows[index]->isVisible()) << index;
+        EXPECT_EQ(topOf(controller, index), tops[index]) << index;
+    }
+    EXPECT_EQ(makers.mostCallsOfOneMaker(), 1) << "showing a place again does not remake it";
+}
+
+TEST(VStackViewController, APlaceMadeWithoutLoadingIsFreedWithTheController)
+{
+    PlaceMakers makers(3, 1);
+    QPointer<QWidget> early;
+    {
+        VStackViewController controller;
+        controller.setDeferredViews(makers.deferredViews());
+        EXPECT_EQ(makers.made(), 0) << "taking the makers calls none of them";
+        early = controller.realiseView(2);
+        ASSERT_FALSE(early.isNull());
+        EXPECT_EQ(controller.realiseView(2), early.data()) << "asking again gives the same label";
+        EXPECT_EQ(controller.realiseView(1), nullptr);
+        EXPECT_TRUE(controller.isRealised(1));
+        EXPECT_FALSE(controller.isRealised(0));
+        EXPECT_EQ(makers.calls, (std::vector<int>{0, 1, 1}));
+    }
+    // The view never loaded, so no widget held the label and the controller had to free it.
+    EXPECT_TRUE(early.isNull());
 }
 
 namespace {
